When the roots of a scan repeat or lie inside one another, such as `C:\Work` together with `C:\Work\Temp`, `Run` and `RunEmptyFolders` report the same finding once for every root that reaches it. The page then shows duplicate rows, and the count of findings is too high. Each such finding should get one row and one `Found` call, under the root that meets it first, even if the roots differ in letter case or a trailing backslash. Nothing that only the inner root reaches may be lost, and `EntriesMet` of the empty-folder scan should count each folder once.

`Walk` takes the roots in list order and calls `engine_.Search` on each of them recursively. Every file that the engine reports goes straight to `onFile`. Nothing in that path remembers what an earlier root has already given, so a file below two roots is handed on twice. `RunEmptyFolders` has the same weakness in another form: it appends the results of `FindEmptyFolders` for all roots to one `found` list and makes a row from every entry.

Take the roots `C:\Work` and `C:\Work\Temp`, with one junk file `C:\Work\Temp\a.tmp`. Under the present lines the first search reaches the file through `C:\Work` and the second reaches it again directly. `onFile` runs twice, so a scan with `Run` gets two rows for one file. If the same tree also holds an empty folder `C:\Work\Temp\old`, `RunEmptyFolders` puts that path into `found` twice, adds two rows and sets `EntriesMet` to 2.

This matters because a row is something the user acts on. A repeated row adds the same size twice to any total, and it offers a file for cleaning that is already gone once the first row has been handled. The list of roots is supplied from outside: the scheduler's junk task hands a list of folders to `Run`, and nothing in the interface of `Run` says that they must be disjoint.

The most obvious remedy is to drop any root that lies below another one before walking. I decide against it, because lying below a root by its text is not the same as being reached from it. The engine does not walk folder entries that are reparse points, and `FindEmptyFolders` does not search hidden or system folders. If a user names such a folder as a root of its own, dropping it would silently lose its findings. Losing findings is worse than repeating them.

So I decide by what has actually been met. A small class, `TMetFolders`, keeps the folders that an earlier root has given, each with the index of the root that met it first. `Repeated` answers true when a folder is known under a different root index than the current one. A folder behind a junction is not in that record after the outer walk, so the inner root still reports its files.

The root index is needed because the files of one folder do not have to arrive in one run. The walk is depth-first, so it can probably leave a folder for a subfolder and come back to it. A plain set of met folders would then treat the later files of the same walk as repeats. With the index, a folder that returns within its own root still counts as new. The same holds for two folders that differ only in letter case in a case-sensitive directory: both are kept within one root.

A scan can meet a great many files, so the record has to stay small. A folder is stored only when it lies at or below a root that is still to come, because only then can it be met again. With a single root there is no later root, and the map stays empty. The test covers both orders: with the inner root first, all its folders lie below the outer one, and with the outer root first, only the folders below the inner one are stored. `Repeated` also keeps its last answer, so consecutive files of one folder cost one string comparison.

The comparison has to treat `C:\Work` and `c:\work\` as the same folder. The constructor gives every root a trailing backslash, which also prevents `C:\Work` from covering `C:\Workshop`. Letter case is ignored through `CompareStringOrdinal`, which compares without locale rules, in the way the file system compares names. It is available through the Windows header that already supplies `WIN32_FIND_DATAW`. The comparison works on the path text, so two different spellings of one place, such as a short name and a long one, still count as different folders.

In `Walk`, only the call to `onFile` becomes conditional. The increment of `EntriesMet`, the report through `CurrentPath` and the call to `goOn` stay outside the condition. The keep-going test must still be asked for repeated files, otherwise the Stop button would react slowly while a whole tree is passed over. `EntriesMet` keeps counting the files looked at, and a file met through two roots really is looked at twice. For the example, `Run` therefore gives one row instead of two, while `EntriesMet` stays at 2.

`RunDuplicates` goes through the same `Walk`, so it also stops receiving repeated files. Its groups should come out the same, because `TDuplicateGrouper::Add` already refuses a full path that is in its group. Its `EntriesMet` does not change either, since the increment comes before the new condition.

In `RunEmptyFolders` I give every root its own list in `found`, so that the index of the root is known when the rows are made. The lists still live outside `Guarded`, so the folders found before a stop or an error are kept as they are now. Afterwards the lists are read in root order through the same `TMetFolders` check. A found path has no trailing backslash, but that does no harm: it lies strictly below its root, so the prefix test still matches. A later root that is itself found empty by an earlier one does not match its own text with the backslash, and it does not need to, because the search never lists its own starting folder.

The count differs from `Walk` on purpose here. For the empty-folder scan, `EntriesMet` means the folders found, so it should agree with the rows. I increment it only for a folder that gets a row. In the example, `C:\Work\Temp\old` gives one row and an `EntriesMet` of 1, where the present lines give 2 for both. When the scan does not run because another is active, all lists are empty and the count stays at 0.

There are two costs. Overlapping trees are still walked more than once, so the time spent on them does not shrink. I accept this, because a skipped walk is exactly what could lose findings behind a link. Also, a file that appears in a met folder after the first walk has passed it is not picked up by the second walk. A single root has the same limit, so a later scan finds the file.

Tests should pin down `Run` with an outer root and its subfolder in both orders, expecting one row and one `Found` call per file. Another case should give the same root twice, once in upper case and once with a trailing backslash. A folder such as `Workshop` beside `Work` must keep its own findings. For `RunEmptyFolders`, overlapping roots should give one row and a matching `EntriesMet`, and an inner root that is hidden should still yield the empty folders below it. A folder with files both before and after a subfolder in listing order would guard the use of the root index.

@@ -9,6 +9,8 @@
 #include "logic/Scans/FileScan.h"
 
 #include <exception>
+#include <map>
+#include <string_view>
 
 #include "core/Language.h"
 #include "logic/FileUtils/EmptyFolders.h"
@@ -16,6 +18,70 @@
 namespace kvn {
 
 namespace {
+
+// Compares two folder texts as the file system compares names, letter case aside; the answer is
+// that of CompareStringOrdinal (CSTR_LESS_THAN, CSTR_EQUAL, CSTR_GREATER_THAN).
+int CompareFolders(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                  TRUE);
+}
+
+struct TFolderLess {
+    bool operator()(std::wstring_view a, std::wstring_view b) const {
+        return CompareFolders(a, b) == CSTR_LESS_THAN;
+    }
+};
+
+// Knows the folders an earlier root has already given, for roots that repeat or lie in one
+// another. A root inside another is not simply dropped: the outer walk may not reach it (it does
+// not follow links), and then its findings would be lost.
+class TMetFolders {
+public:
+    explicit TMetFolders(const std::vector<std::wstring>& roots) : roots_(roots) {
+        // With the backslash "C:\Work" does not cover "C:\Workshop".
+        for (std::wstring& root : roots_) {
+            if (!root.ends_with(L'\\')) root += L'\\';
+        }
+    }
+
+    // To be called before the folders of each root, with the root's index.
+    void EnterRoot(size_t index) {
+        current_ = index;
+        last_.clear();
+        repeated_ = false;
+    }
+
+    // True when an earlier root met the folder; one met again under the same root is no repeat.
+    bool Repeated(const std::wstring& folder) {
+        // The files of a folder mostly come in a row, so the last answer is kept.
+        if (folder == last_) return repeated_;
+        repeated_ = Look(folder);
+        last_ = folder;
+        return repeated_;
+    }
+
+private:
+    bool Look(const std::wstring& folder) {
+        if (const auto it = met_.find(folder); it != met_.end()) return it->second != current_;
+        // Only a folder that a later root can meet again is worth the memory.
+        if (BelowLaterRoot(folder)) met_.emplace(folder, current_);
+        return false;
+    }
+    bool BelowLaterRoot(std::wstring_view folder) const {
+        for (size_t i = current_ + 1; i < roots_.size(); ++i) {
+            const std::wstring& root = roots_[i];
+            if (folder.size() >= root.size() && CompareFolders(folder.substr(0, root.size()), root) == CSTR_EQUAL)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<std::wstring> roots_;                      // each ending in a backslash
+    std::map<std::wstring, size_t, TFolderLess> met_;      // folder, index of the root that met it first
+    size_t current_ = 0;
+    std::wstring last_;
+    bool repeated_ = false;
+};
 
 // One scan: marks the scanner busy (a second start meanwhile does nothing),
 // clears the result, runs `walk` with the keep-going test, and tells how it
@@ -52,10 +118,12 @@
 
 } // namespace
 
-// Walks the roots, handing every file to `onFile`.
+// Walks the roots, handing every file to `onFile`, but not again when a later root meets its
+// folder once more.
 template <typename OnFile>
 void TFileScanner::Walk(const std::vector<std::wstring>& roots, const TScanCallbacks& callbacks,
                         const std::function<bool()>& keepGoing, TScanSummary& summary, OnFile&& onFile) {
+    TMetFolders met(roots);
     auto goOn = [&] {
         if (keepGoing()) return true;
         // Setting Stop tells the engine to end its search inside the current root.
@@ -74,10 +142,11 @@
             reported = folder;
             callbacks.CurrentPath(reported);
         }
-        onFile(folder, name, entry);
+        // A repeated file still counts as looked at, and the keep-going test is still asked.
+        if (!met.Repeated(folder)) onFile(folder, name, entry);
         goOn();
     };
-    // The hooks capture locals of this call by reference (reported, summary, onFile); they are
+    // The hooks capture locals of this call by reference (met, reported, summary, onFile); they are
     // cleared on exit so the engine never calls into a finished call.
     struct Unhook {
         kv::TTreeSearchEngine& engine;
@@ -86,10 +155,11 @@
             engine.ProcessMessages = nullptr;
         }
     } unhook{engine_};
-    for (const std::wstring& root : roots) {
+    for (size_t i = 0; i < roots.size(); ++i) {
         // The test is asked again before each root, so a stop inside one root also skips the rest.
         if (!goOn()) break;
-        engine_.Search(root, nullptr, true);
+        met.EnterRoot(i);
+        engine_.Search(roots[i], nullptr, true);
     }
 }
 
@@ -158,21 +228,28 @@
 
 TScanSummary TFileScanner::RunEmptyFolders(const std::vector<std::wstring>& roots, const TSafetyRules& rules,
                                            const TScanCallbacks& callbacks, TScanResult& result) {
-    // found lives outside Guarded, whose clearing of the result does not touch it.
-    std::vector<std::wstring> found;
+    // found lives outside Guarded, whose clearing of the result does not touch it. Each root has
+    // its own list.
+    std::vector<std::vector<std::wstring>> found(roots.size());
     TScanSummary summary = Guarded(busy_, callbacks, result, [&](auto& keepGoing, TScanSummary&) {
-        for (const std::wstring& root : roots) {
+        for (size_t i = 0; i < roots.size(); ++i) {
             if (!keepGoing()) break;
-            if (callbacks.CurrentPath) callbacks.CurrentPath(root);
+            if (callbacks.CurrentPath) callbacks.CurrentPath(roots[i]);
             // A false from FindEmptyFolders also skips the remaining roots.
-            if (!FindEmptyFolders(root, found, keepGoing)) break;
+            if (!FindEmptyFolders(roots[i], found[i], keepGoing)) break;
         }
     });
-    // The folders found so far, however the search ended.
-    summary.EntriesMet = found.size();
-    for (const std::wstring& folder : found) {
-        TResultRow& row = result.AddRow(EmptyFolderFile(result.Files, folder, rules));
-        if (callbacks.Found) callbacks.Found(row);
+    // The folders found so far, however the search ended; one that an earlier root gave gets no
+    // second row and is not counted again.
+    TMetFolders met(roots);
+    for (size_t i = 0; i < found.size(); ++i) {
+        met.EnterRoot(i);
+        for (const std::wstring& folder : found[i]) {
+            if (met.Repeated(folder)) continue;
+            ++summary.EntriesMet;
+            TResultRow& row = result.AddRow(EmptyFolderFile(result.Files, folder, rules));
+            if (callbacks.Found) callbacks.Found(row);
+        }
     }
     return summary;
 }
